Creating or joining a room can leave the caller waiting for good. When the realtime client turns the request down on the spot, or when the connection ends before the service has answered, the callback given to CreateRoom or ConnectToRoom is not called, so a screen that waits for it cannot go on.

In both situations the callback should get false and -1. A request that has its answer must not get a second one when the connection ends later. A request that the client turns down must also not take the answer away from an earlier one still under way.

CreateRoom and ConnectToRoom share one pattern. They clear the listeners on the NetworkEventListener, add one listener for success and one for failure, and then call Realtime::CreateRoom or Realtime::JoinRoom. The callback is reached only through those two listeners once the early connection or lobby test has passed. Any outcome that raises neither event therefore leaves the callback uncalled.

There are two such outcomes. First, Realtime::CreateRoom and Realtime::JoinRoom return a bool, and RoomClient documents false as meaning that the client's state does not allow the request. The present code discards that value. Second, the connection can end after the request was sent. RoomClient reports this through OnDisconnected, and probably raises no create or join failure for it. Neither method listens to onDisconnectedEvent, although the hub offers it.

Take CreateRoom called while the client is already in a room. IsConnected is true, so the early test passes. The listeners are replaced, Realtime::CreateRoom should return false, and the callback hears nothing. With the result checked, the callback gets (false, -1) inside the call. Now take ConnectToRoom for "Track" from the lobby, with the connection lost before the service answers. Today the callback is not called. With a disconnect listener it gets (false, -1) when the loss is reported. The value -1 already means that there is no code from the service, and JoinRefusalMessageKey gives the general message for it, so callers need no new case.

I considered tightening the first test in CreateRoom to IsConnectedAndReady. That is not sufficient, because this state includes being in a room, where a new room cannot be created. Repeating the client's own rules here would also mean keeping two copies of them in step. The return value is the client's actual decision, so I use that.

Checking the result raises a question of order. If the listeners are replaced before the call, a request that is turned down has already removed the listeners of an earlier request that is still waiting, and the earlier caller loses its answer. I therefore make the call first and touch the hub only when the request was accepted. This is safe because RoomClient delivers everything it reports from Service(), which runs once per frame on the main thread, and not from inside the request call. The present comment, which says that the request is sent after the listeners are in place, has to change with this.

The disconnect listener brings a risk of its own. After a successful join, ConnectToRoom leaves its listeners on the hub, so a disconnect much later in the game would call the callback with (false, -1) after it already got (true, -1). I could clear all the lists on a successful join, as CreateRoom does after its success, but that might remove listeners that other code added in the meantime. A small wrapper, AnswerOnce, avoids this: the copies of the callback held by the listeners share one flag, and only the first answer passes. It also covers a disconnect that follows a reported refusal, because the failure listeners do not clear the lists either.

Some behaviour stays as it is. Success still gives (true, -1), a refusal by the service still logs its message and passes its code, and CreateRoom still clears the lists after its success callback. A null callback is still accepted, since both the wrapper and the immediate path test it. A reconnect probably clears the lists before it disconnects, so a request abandoned that way stays silent, which matches how NetworkEventListener describes abandoned requests.

Tests should count the calls as well as check the values. One should call CreateRoom while in a room and expect exactly one (false, -1) before the call returns. Another should end the connection after an accepted create or join but before its answer, and expect one (false, -1). A third should join successfully, disconnect afterwards, and expect the single (true, -1) to remain the only call. The last should send a second create while the first is pending, and check that the second fails at once while the first still gets its own answer.

@@ -9,8 +9,10 @@
 #include "Network/GameNetworkManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Car/CarBehaviour.h"
 #include "Car/CarDatabase.h"
@@ -68,6 +70,17 @@
            s == ClientState::Disconnecting;
 }
 
+// Wraps the callback of a room request so that only the first answer reaches it. The request's
+// listeners can stay on the hub after the answer, and a later disconnect must not answer again.
+GameNetworkManager::RoomCallback AnswerOnce(GameNetworkManager::RoomCallback callback) {
+    // The flag is shared, because every listener holds its own copy of the wrapper.
+    auto answered = std::make_shared<bool>(false);
+    return [callback = std::move(callback), answered](bool success, std::int32_t code) {
+        if (std::exchange(*answered, true)) return;
+        if (callback) callback(success, code);
+    };
+}
+
 // The map a lobby entry names; none when it names none of the three.
 std::optional<GameModeManager::Map> MapOf(const rt::Properties& properties) {
     auto it = properties.find(GameNetworkManager::GameMapKey);
@@ -215,22 +228,29 @@
     options.customRoomPropertiesForLobby = {GameMapKey, RoomPasswordKey};
     options.password = password;
 
+    // Sent before the listeners are replaced, so that a request the client turns down leaves those
+    // of an earlier one in place. The answer is never delivered inside this call.
+    if (!Realtime::CreateRoom(roomName, options)) {
+        if (callback) callback(false, -1);
+        return;
+    }
     NetworkEventListener* hub = NetworkEventListener::Instance();
     if (hub && hub->onCreatedRoomEvent) {
         // Removes what an earlier attempt left behind, so that its callback does not answer for
         // this one.
         hub->ResetAllEvents();
-        hub->onCreatedRoomEvent->AddListener([callback] {
-            if (callback) callback(true, -1);
+        const RoomCallback answer = AnswerOnce(std::move(callback));
+        hub->onCreatedRoomEvent->AddListener([answer] {
+            answer(true, -1);
             if (NetworkEventListener* current = NetworkEventListener::Instance()) current->ResetAllEvents();
         });
-        hub->onCreateRoomFailedEvent->AddListener([callback](std::int16_t code, const std::string& message) {
+        hub->onCreateRoomFailedEvent->AddListener([answer](std::int16_t code, const std::string& message) {
             engine::Log::Info(message);
-            if (callback) callback(false, code);
-        });
-    }
-    // Sent after the listeners are in place, so the answer finds them.
-    Realtime::CreateRoom(roomName, options);
+            answer(false, code);
+        });
+        // A connection that ends before the answer is reported only as a disconnect.
+        hub->onDisconnectedEvent->AddListener([answer](rt::DisconnectCause) { answer(false, -1); });
+    }
 }
 
 void GameNetworkManager::ConnectToRoom(const std::string& roomName, RoomCallback callback,
@@ -241,18 +261,22 @@
         if (callback) callback(false, -1);
         return;
     }
+    // The same order as in CreateRoom: the listeners change only for a request that was sent.
+    if (!Realtime::JoinRoom(roomName, password)) {
+        if (callback) callback(false, -1);
+        return;
+    }
     NetworkEventListener* hub = NetworkEventListener::Instance();
     if (hub && hub->onJoinedRoomEvent) {
         hub->ResetAllEvents();
-        hub->onJoinedRoomEvent->AddListener([callback] {
-            if (callback) callback(true, -1);
-        });
-        hub->onJoinRoomFailedEvent->AddListener([callback](std::int16_t code, const std::string& message) {
+        const RoomCallback answer = AnswerOnce(std::move(callback));
+        hub->onJoinedRoomEvent->AddListener([answer] { answer(true, -1); });
+        hub->onJoinRoomFailedEvent->AddListener([answer](std::int16_t code, const std::string& message) {
             engine::Log::Info(message);
-            if (callback) callback(false, code);
-        });
-    }
-    Realtime::JoinRoom(roomName, password);
+            answer(false, code);
+        });
+        hub->onDisconnectedEvent->AddListener([answer](rt::DisconnectCause) { answer(false, -1); });
+    }
 }
 
 // Every code other than WrongPassword, the local -1 included, gets the general message.
